A label whose rendered text is larger than its dimensions is placed as if aligned left and top, so bottom-aligned text loses its last lines. Oversized text should keep its chosen alignment on both axes, so the part that stays visible matches the alignment.

alignedOffset returns 0 whenever space <= used, whatever the alignment is. Text that fits its box is therefore placed correctly, but text larger than the box always starts at the top left. The copy loops then stop at the far edge, so the cut always falls on the bottom or the right. This contradicts what TextVAlignment::BOTTOM promises, which is that the text ends at the bottom. It matters in practice because the Text widget passes its own alignment and content size to its label, so a fixed box with a growing text can reach this case.

The arithmetic for the other alignments is already right for negative space: space - used, or half of it, is exactly how far the text must start before the box. I only need to drop the space <= used condition and let the offset go negative. The loops cannot take such an offset as they stand, because top + y would be negative for the first rows and is cast to std::size_t when the output address is computed. So I clip the copied range at both ends, once per axis, before the loops. Handling only BOTTOM would be a smaller change, but CENTER and the horizontal axis share this helper and have the same fault.

Take a box 40 pixels high and a rendered text 100 pixels high. Today top is 0 for every vertical alignment, and rows 0 to 39 of the text are shown. With the new rule BOTTOM gives top = -60 and shows rows 60 to 99, while CENTER gives -30 and shows rows 30 to 69. TOP still shows rows 0 to 39. A text of 40 pixels in a box of 100 keeps its offset of 60 for BOTTOM and 30 for CENTER, and equal sizes still give 0.

The visible consequence is that centred text that overflows now loses its beginning as well as its end, which is what centring means here. If the overflow is odd, integer division truncates towards zero, so the extra pixel is cut at the far side. When rendered is null, the text sizes are 0 and the outer loop still does not run. A test should draw a label of several distinct lines in a box that is too low, and check which rows appear for TOP, CENTER and BOTTOM. It should also check that a text that fits does not move.

@@ -87,8 +87,10 @@
     height = lines * std::max(1, TTF_FontLineSkip(font));
 }
 
+// Where `used` pixels start inside `space` pixels: at the near side (alignment 0), centred (1) or ending at
+// the far side (2). Negative when they do not fit: that many of the first pixels lie before the box.
 int alignedOffset(int space, int used, int alignment) {
-    if (space <= used || alignment == 0) {
+    if (alignment == 0) {
         return 0;
     }
     return alignment == 1 ? (space - used) / 2 : space - used;
@@ -199,9 +201,15 @@
                                      0);
     const int left = alignedOffset(width, textWidth, static_cast<int>(hAlignment_));
     const int top = alignedOffset(height, textHeight, static_cast<int>(vAlignment_));
-    for (int y = 0; rendered && y < textHeight && top + y < height; ++y) {
+    // The part of the text that lies inside the box; text larger than the box is cut on the sides its
+    // alignment leaves over.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(textHeight, height - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(textWidth, width - left);
+    for (int y = firstRow; rendered && y < endRow; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
-        for (int x = 0; x < textWidth && left + x < width; ++x) {
+        for (int x = firstColumn; x < endColumn; ++x) {
             const unsigned int alpha = row[x * 4 + 3] * textColor_.a / 255u;
             std::uint8_t* out = pixels.data() + (static_cast<std::size_t>(top + y) * width + (left + x)) * 4;
             out[0] = static_cast<std::uint8_t>(textColor_.r * alpha / 255u);
